The Windows answers for system paths repeat themselves. The conversion of a Win32 error code to the int that callers expect is written out at four returns, the search for the newer temporary path call sits nested inside temp_dir, and three functions each decide separately that the private temporary folder is the plain one. The move constructor also lists its members by hand. Please simplify this so that each of these rules stands in one place and temp_dir reads straight through. Callers must get the same paths and the same error codes as today.

These functions are small, but several rules in them are spelled out more than once. A failing Win32 call yields a DWORD, while the Expected types here carry an int error, so each failing return wraps static_cast<int> in unexpected. That happens once in current_exe_path and three times in OpenedFolder::open. The cast says nothing about the failure at hand, and it makes the two refusals in open, for a reparse point and for something that is no folder, harder to read than they should be.

temp_dir has a different problem. Its job is to ask the system for a path and fall back to a fixed folder, but it opens with the choice of which function to ask. That choice takes a type alias, a default assignment, two nested ifs and a double reinterpret_cast with its own comment. Only after that does the buffer appear. The choice has a clear result, a function pointer of type GetTempPathFn, so it can stand as a function of its own and leave temp_dir with the call and the fallback.

For the errors I add win32_error in an unnamed namespace. It takes the DWORD and returns Unexpected<int>, which both Expected<std::filesystem::path, int> and Expected<OpenedFolder, int> accept through their converting constructors. I pass the code in explicitly instead of letting the helper call GetLastError itself, because two of the four returns in question use a fixed code, ERROR_CANT_ACCESS_FILE or ERROR_DIRECTORY. One helper then covers both sorts, and the reader still sees at the call where the code comes from. GetLastError is still read directly after the failed call, with no other system call in between.

The lookup moves into temp_path_call. It keeps both ways of ending up with GetTempPathW: no handle for kernel32.dll, or no GetTempPath2W in it. A single conditional expression gives a null FARPROC in either case, so one early return handles both. The step through void (*)() stays, along with its comment, since the reason for it has not changed. I do not cache the pointer in a static: the lookup runs on each call of temp_dir now, and caching it would be a separate decision that has nothing to do with repetition.

Both path functions also shorten their buffer with resize and then build a path from it. A substr(0, n) says that in one expression, and in current_exe_path it removes a braced block. I considered a shared helper for the whole fill-the-buffer sequence, but the two calls disagree on what a large result means. GetModuleFileNameW signals truncation by filling the buffer, which calls for a bigger one, while the temporary path call answers with the size it would need, which leads to the fixed folder. A helper would have to take that difference as a parameter and would be longer than what it replaces.

An example shows that the results agree. Suppose GetModuleFileNameW returns 40 for the first buffer of MAX_PATH characters. Today the buffer is resized to 40 and a path is made from it; afterwards the path is made from the first 40 characters, which is the same text. If the result equals buffer.size(), the comparison n < buffer.size() is false both before and after, so the buffer doubles and the loop asks again.

The bound in temp_dir deserves the same care. A result of 0, or one above buffer.size(), still returns the fixed folder. A result exactly equal to buffer.size() passes that check; resize then does nothing today, and substr(0, n) returns the whole buffer, so the two agree there too. Because n can never exceed the size at that point, substr cannot read beyond the contents, and its start position of 0 is always valid.

The three private temporary folder functions each return temp_dir() on their own. What they share is one fact: on Windows the temporary folder already belongs to the user. I let private_temp_folder_path hold that fact, with a comment, and have make_private_temp_folder and make_new_private_temp_folder return it. Some callers use private_temp_folder_path as the fallback when make_private_temp_folder fails, so it helps that the path and the made folder visibly agree. The path still converts implicitly to a successful Expected.

The move constructor of OpenedFolder copies fd_ and moves path_, which is exactly what a memberwise move does. Defaulting it in its out-of-class definition keeps the declared signature and the noexcept, and it needs no hand-kept member list. The comment has to stay in substance, because someone used to owning descriptors will look for the reset of the source. It now says why the memberwise move is enough: fd_ is always -1 and the destructor closes nothing.

In OpenedFolder::open the order of the checks matters and stays as it is. A link to a folder carries both attributes, so the reparse point test has to come first. For such a link the error is the int value of ERROR_CANT_ACCESS_FILE today and remains so through win32_error; for a plain file it is the int value of ERROR_DIRECTORY. A missing folder still passes on whatever GetLastError gives after GetFileAttributesW.

No caller has to change, since every signature stays and the additions are local to this source. Tests on Windows should pin down results, not structure: open on a plain file gives ERROR_DIRECTORY, open on a missing name gives an error, and make_private_temp_folder and make_new_private_temp_folder both equal private_temp_folder_path. A moved OpenedFolder should report the path it was opened with. The branch without GetTempPath2W is probably hard to reach in a test on a current system, so it has to be checked by reading.

@@ -14,38 +14,45 @@
 
 namespace zv {
 
+namespace {
+
+// Win32 codes are DWORDs, while the errors handed to callers are ints.
+Unexpected<int> win32_error(DWORD code) { return unexpected(static_cast<int>(code)); }
+
+using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// GetTempPath2W (newer systems) skips the per-user folder for SYSTEM processes. Where the system
+// lacks it, GetTempPathW answers.
+GetTempPathFn temp_path_call() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC newer = kernel ? GetProcAddress(kernel, "GetTempPath2W") : nullptr;
+  if (!newer) return GetTempPathW;
+  // The step through void (*)() avoids compiler warnings about casting between unlike function
+  // types.
+  return reinterpret_cast<GetTempPathFn>(reinterpret_cast<void (*)()>(newer));
+}
+
+}  // namespace
+
 Expected<std::filesystem::path, int> current_exe_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return unexpected(static_cast<int>(GetLastError()));
+    if (n == 0) return win32_error(GetLastError());
     // A full buffer means the name was cut short.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
+    if (n < buffer.size()) return std::filesystem::path(buffer.substr(0, n));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 std::filesystem::path temp_dir() {
-  // GetTempPath2W (newer systems) skips the per-user folder for SYSTEM processes.
-  using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
-  GetTempPathFn get_temp_path = GetTempPathW;
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    if (FARPROC p = GetProcAddress(kernel, "GetTempPath2W")) {
-      // The step through void (*)() avoids compiler warnings about casting between unlike function
-      // types.
-      get_temp_path = reinterpret_cast<GetTempPathFn>(reinterpret_cast<void (*)()>(p));
-    }
-  }
+  const GetTempPathFn get_temp_path = temp_path_call();
   std::wstring buffer(MAX_PATH + 1, L'\0');
   const DWORD n = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
   // 0 is a failure, and a number above the buffer's size is the size that would be needed, not a
   // length. Both take the fixed folder, so the caller gets a path in each case.
   if (n == 0 || n > buffer.size()) return std::filesystem::path(L"C:\\Windows\\Temp\\");
-  buffer.resize(n);
-  return std::filesystem::path(buffer);
+  return std::filesystem::path(buffer.substr(0, n));
 }
 
 Expected<FolderPrivacy, int> make_folder_private(const std::filesystem::path&) {
@@ -54,11 +61,13 @@
 
 Expected<void, int> check_folder_is_users(const std::filesystem::path&) { return {}; }
 
+// The temporary folder is the user's already, so it serves as the private one and there is nothing
+// to make: the two functions below name the same folder.
 std::filesystem::path private_temp_folder_path() { return temp_dir(); }
 
-Expected<std::filesystem::path, int> make_private_temp_folder() { return temp_dir(); }
+Expected<std::filesystem::path, int> make_private_temp_folder() { return private_temp_folder_path(); }
 
-Expected<std::filesystem::path, int> make_new_private_temp_folder() { return temp_dir(); }
+Expected<std::filesystem::path, int> make_new_private_temp_folder() { return private_temp_folder_path(); }
 
 std::optional<std::filesystem::path> user_runtime_folder() { return std::nullopt; }
 
@@ -75,11 +84,11 @@
 
 Expected<OpenedFolder, int> OpenedFolder::open(const std::filesystem::path& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return unexpected(static_cast<int>(GetLastError()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win32_error(GetLastError());
   // The attributes are those of the link itself. This test comes before the one for a folder
   // because a link to a folder carries both attributes and would pass as a plain one.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return unexpected(static_cast<int>(ERROR_CANT_ACCESS_FILE));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return unexpected(static_cast<int>(ERROR_DIRECTORY));
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return win32_error(ERROR_CANT_ACCESS_FILE);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return win32_error(ERROR_DIRECTORY);
   return OpenedFolder(-1, folder);
 }
 
@@ -91,8 +100,9 @@
   return OpenedFolder(-1, folder);
 }
 
-// fd_ is -1 throughout on Windows and the destructor closes nothing, so the source needs no reset.
-OpenedFolder::OpenedFolder(OpenedFolder&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {}
+// fd_ is -1 throughout on Windows and the destructor closes nothing, so the source needs no reset
+// and the memberwise move is enough.
+OpenedFolder::OpenedFolder(OpenedFolder&&) noexcept = default;
 
 OpenedFolder::~OpenedFolder() = default;
 
